The session tests cover only connections with FEC groups of ten data and three parity shards, because the shared connection helper fixes that shape. Sessions can also run as bare KCP, and a broken datagram layout or resend there could go unnoticed. The echo, held-write, transient send failure and timer resend tests should run both with and without FEC, under names that show which. Also wanted are checks of the outgoing datagram layout in both modes, and of a session without FEC reading from a peer that uses it. Existing checks must stay as strict.

The connection helper `Connect` is where the gap starts. It passes the literals 10 and 3 to `Listener::ListenWithOptions` and again to `DialWithOptions`, and its only parameter is the listen address. A test that calls it therefore gets FEC on at both ends and has no way to ask for anything else.

That matters because `DialWithOptions` is documented to take zero shards, which means bare KCP. A bare datagram is laid out differently: the KCP segments start at offset 0, whereas with FEC they follow a header of `kFecHeader` bytes. The receive path and the send stage both have to tell these two forms apart. An error on the bare side would not show in any test that builds its pair through `Connect`.

I want the shape to be a property of the test, not a second copy of each test. A small `Shape` struct holds a name and the two shard counts, with one constant for the tunnel's shape and one for no FEC. A gtest fixture, `SessionByShape`, takes it as its parameter. The bodies then stay where they are, and mostly only the macro and the call to `Connect` change.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as `EchoOverLoopback` does for its two addresses. I prefer the parameterised fixture for two reasons. A failing assertion in one shape does not stop the other from running, and the shape appears in the test's name. It also avoids indenting long bodies by another level. The cost is that the four converted tests get new full names, so a `--gtest_filter` that spells out `Session.EchoOverLoopback` would need adjusting. The test names after the dot keep their wording, followed by the shape.

The helper splits in two. `ConnectShapes` takes one shape for the client and one for the listener, and `Connect` calls it with the same shape on both ends. The defaults of `Connect` are the tunnel shape and `127.0.0.1:0`, so a plain `Connect()` still gives the connection it gives today. The address becomes the second argument, which affects the echo test, since that test passes one.

The echo test has one check that cannot hold for both shapes as written: `EXPECT_GT(cs.parity_out, 0u)`. A bare session sends no parity, so `parity_out` is 0 and the check would fail. Skipping it for the bare shape would be the weak answer. I compare `cs.parity_out > 0` with whether the shape has parity, and do the same for `parity_in`. With FEC this demands what the present line demands, plus parity from the server. Without FEC it demands that both counters stay at zero.

The held-write test can say more about the bytes. At present it checks that `datagrams_out` rises by exactly one after `Flush`, which would still hold if the datagram carried a stray header. The two messages are 100 and 200 bytes, and each is one segment with a 24-byte header, so a bare datagram must be 300 + 48 = 348 bytes. With the 8-byte FEC header it is 356. Comparing `bytes_out` with the value taken before the writes pins both numbers.

That comparison needs some care with timing. The counters are relaxed atomics written by whichever thread sends, so `datagrams_out` may become visible a moment before `bytes_out`. The present loop waits for the datagram count alone. The new condition waits until both have moved, within the same two-second limit, and the exact checks come after it.

The transient-failure test gains from the bare shape because FEC can hide a loss: parity may let the receiver rebuild a datagram that KCP would otherwise have to send again. Without parity, only KCP's own resend can bring the message over. For `ENOBUFS`, say, the test today runs with parity present only, whereas under the new lines it also runs without it. The cases that cannot heal, such as `EBADF`, go through both shapes too.

The same reasoning applies to the test that loses a datagram after an answered write. Its claim is that the timer's deadline is set again and the timeout resend delivers the message. Running it bare makes that claim stand without any parity in the picture. Nothing in its body depends on the shape, so the macro and the `Connect` call are enough.

Counters and echoes still cannot prove the layout, because two ends that make the same mistake would understand each other. So one new test lets a plain `UdpSocket` play the peer and reads the datagrams themselves. It writes 3000 bytes and then checks the conversation id, the push command, a fragment number of 0, the sequence number and the data length of each segment. With FEC on, it also checks the kind 0x00F1 and the size field, which is the datagram's length minus 6.

For that write with FEC, a datagram of 1390 bytes leaves 1390 - 8 - 24 = 1358 bytes of data, so I expect two full segments and one of 284 bytes. The bare shape probably fits 1366 bytes per segment. I do not assert that split, since the exact use of the eight spare bytes is not a promise I want to pin. The test asserts only that no datagram exceeds the profile's MTU and that the pieces join to what was written. The sink never acknowledges anything, so resends will follow. However, loopback delivers in order, and the loop stops once it has all 3000 bytes, so it should read only the first transmissions.

The last case is a mixed pair. The session core promises that a session with FEC off still understands FEC datagrams from its peer. A client with the tunnel shape writes 50 messages to a bare server session, which must read each one. That is enough datagrams to complete several groups of ten, so the server's `parity_in` must be above zero, while its own `parity_out` stays at zero and nothing counts as malformed. I keep this test to the documented direction and do not claim the reverse one.

Two details of the gtest side are worth settling. Without a `PrintTo`, gtest would print `Shape` as raw bytes, including a pointer value that can differ between runs, so the shape prints as its name. The name generator returns a `std::string`, hence the `<string>` and `<ostream>` includes. Everything stays inside the anonymous namespace, so nothing outside this test sees it.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "shared/kcp/listener.h"
@@ -24,6 +26,37 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// The FEC group shape a session is made with.
+struct Shape {
+  const char* name;
+  int data;
+  int parity;
+};
+constexpr Shape kTunnelShape{"Fec", 10, 3};
+constexpr Shape kBareShape{"Bare", 0, 0};  // FEC off: bare KCP datagrams
+
+// What gtest prints for a shape.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// For what must hold with FEC on and with FEC off.
+class SessionByShape : public ::testing::TestWithParam<Shape> {
+ protected:
+  static bool HasFec() { return GetParam().parity > 0; }
+  // Bytes in front of the KCP segments of a data datagram.
+  static size_t HeaderSize() { return HasFec() ? kFecHeader : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SessionByShape, ::testing::Values(kTunnelShape, kBareShape),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The little-endian number in the n bytes at p.
+uint32_t ReadLE(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
 
 void ApplyClientSettings(UDPSession& s) {
   ApplyTunnelProfile(s);
@@ -68,13 +101,14 @@
   std::shared_ptr<UDPSession> client, server;
 };
 
-Pair Connect(const char* listen_addr = "127.0.0.1:0") {
+// Each end has a shape of its own: the client's and the listener's.
+Pair ConnectShapes(const Shape& client, const Shape& server, const char* listen_addr) {
   Pair p;
-  auto l = Listener::ListenWithOptions(listen_addr, 10, 3);
+  auto l = Listener::ListenWithOptions(listen_addr, server.data, server.parity);
   EXPECT_TRUE(l) << l.error().Text();
   p.listener = std::move(*l);
   const UDPAddr la = p.listener->LocalAddr();
-  auto c = DialWithOptions(la.String(), 10, 3);
+  auto c = DialWithOptions(la.String(), client.data, client.parity);
   EXPECT_TRUE(c) << c.error().Text();
   p.client = *c;
   ApplyClientSettings(*p.client);
@@ -90,6 +124,11 @@
   return p;
 }
 
+// Both ends with the same shape.
+Pair Connect(const Shape& shape = kTunnelShape, const char* listen_addr = "127.0.0.1:0") {
+  return ConnectShapes(shape, shape, listen_addr);
+}
+
 // Echoes what the server side of the pair reads until a read or a write fails.
 std::thread EchoServer(Pair& p) {
   return std::thread([&p] {
@@ -101,10 +140,10 @@
   });
 }
 
-TEST(Session, EchoOverLoopback) {
+TEST_P(SessionByShape, EchoOverLoopback) {
   for (const char* addr : {"127.0.0.1:0", "[::1]:0"}) {
     SCOPED_TRACE(addr);
-    Pair p = Connect(addr);
+    Pair p = Connect(GetParam(), addr);
     std::thread echo = EchoServer(p);
     std::mt19937_64 rng(42);
     size_t total = 0;
@@ -117,7 +156,9 @@
     }
     const SessionStats cs = p.client->Stats();
     EXPECT_GT(cs.datagrams_out, 300u);
-    EXPECT_GT(cs.parity_out, 0u);
+    // Parity travels both ways with FEC on and neither way with FEC off.
+    EXPECT_EQ(cs.parity_out > 0, HasFec()) << cs.parity_out;
+    EXPECT_EQ(cs.parity_in > 0, HasFec()) << cs.parity_in;
     EXPECT_GT(cs.bytes_in, total);
     EXPECT_EQ(cs.drop_foreign_addr + cs.drop_foreign_conv + cs.drop_malformed, 0u);
     // The client goes first: an ACK of its still on the wire when the server's session
@@ -148,11 +189,12 @@
   echo.join();
 }
 
-TEST(Session, HeldWritesWaitForFlushThenLeaveTogether) {
-  Pair p = Connect();
+TEST_P(SessionByShape, HeldWritesWaitForFlushThenLeaveTogether) {
+  Pair p = Connect(GetParam());
   // Whatever the hello left to do (its ACK, a deadline that falls due) is done by now.
   std::this_thread::sleep_for(150ms);
   const uint64_t before = p.client->Stats().datagrams_out;
+  const uint64_t bytes_before = p.client->Stats().bytes_out;
   const Bytes a(100, 0xA1), b(200, 0xB2);
   ASSERT_TRUE(p.client->WriteHeld(a));
   ASSERT_TRUE(p.client->WriteHeld(b));
@@ -162,11 +204,19 @@
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(ReadN(*p.server, both.size()), both);
   const auto until = std::chrono::steady_clock::now() + 2s;
-  while (p.client->Stats().datagrams_out == before && std::chrono::steady_clock::now() < until) {
+  // The sending thread moves the two counters one after the other.
+  auto counted = [&] {
+    const SessionStats cs = p.client->Stats();
+    return cs.datagrams_out != before && cs.bytes_out != bytes_before;
+  };
+  while (!counted() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);
   }
   // Both messages in one datagram, as one flush packs them.
   EXPECT_EQ(p.client->Stats().datagrams_out, before + 1);
+  // It holds a segment for each message, behind the FEC header where there is one.
+  EXPECT_EQ(p.client->Stats().bytes_out,
+            bytes_before + HeaderSize() + 2 * kSegmentHeader + both.size());
   ASSERT_TRUE(p.client->Close());
   ASSERT_TRUE(p.server->Close());
 }
@@ -273,7 +323,7 @@
 // A send the system refuses for the moment (no buffer space, no route while the network
 // changes, a firewall) loses that datagram only: KCP resends it and the session goes on.
 // A failure that cannot heal still ends the session's writes.
-TEST(Session, TransientSendFailuresLoseOnlyTheirDatagram) {
+TEST_P(SessionByShape, TransientSendFailuresLoseOnlyTheirDatagram) {
   // The system's own error codes: errno values on Linux, Winsock codes on Windows.
   const struct {
     int code;
@@ -289,7 +339,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(net::IsTransientSendError(c.code), c.transient);
-    Pair p = Connect();
+    Pair p = Connect(GetParam());
     std::thread echo = EchoServer(p);
     p.client->SocketForTest().FailSendsForTest(c.code, 3);
     std::optional<Error> failed;
@@ -321,8 +371,8 @@
   }
 }
 
-TEST(Session, AnAnsweredWriteLeavesNoTimerDeadlineAndALaterLossIsStillResent) {
-  Pair p = Connect();
+TEST_P(SessionByShape, AnAnsweredWriteLeavesNoTimerDeadlineAndALaterLossIsStillResent) {
+  Pair p = Connect(GetParam());
   std::thread echo = EchoServer(p);
   auto waitFor = [](auto done) {
     const auto until = Clock::now() + 5s;
@@ -389,6 +439,65 @@
   ASSERT_TRUE(p.client->Close());
 }
 
+// Two ends that share a mistake about the layout would still understand each other, so
+// here a plain socket is the peer and the test reads the datagrams itself.
+TEST_P(SessionByShape, DatagramsHaveTheLayoutOfTheirShape) {
+  auto sink = net::UdpSocket::Open(net::UdpSocket::Family::kV4, UDPAddr{IP::V4(127, 0, 0, 1), 0});
+  ASSERT_TRUE(sink);
+  auto c = DialWithOptions((*sink)->LocalAddr()->String(), GetParam().data, GetParam().parity);
+  ASSERT_TRUE(c);
+  UDPSession& s = **c;
+  ApplyClientSettings(s);
+  // More than two datagrams hold: it is cut into several segments.
+  Bytes sent(3000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7);
+  ASSERT_TRUE(s.Write(sent));
+  Bytes got;
+  for (uint32_t sn = 0; got.size() < sent.size(); ++sn) {
+    SCOPED_TRACE(sn);
+    Bytes d(kMaxDatagram);
+    net::RecvSlot slot;
+    slot.buf = d.data();
+    slot.cap = uint32_t(d.size());
+    auto n = (*sink)->RecvBatch(std::span(&slot, 1));
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_EQ(*n, 1u);
+    EXPECT_LE(slot.len, uint32_t(kTunnelProfile.mtu));
+    ASSERT_GT(slot.len, HeaderSize() + kSegmentHeader);
+    if (HasFec()) {
+      EXPECT_EQ(ReadLE(d.data() + 4, 2), 0x00F1u) << "kind: data";
+      EXPECT_EQ(ReadLE(d.data() + 6, 2), slot.len - 6) << "size";
+    }
+    const uint8_t* seg = d.data() + HeaderSize();
+    EXPECT_EQ(ReadLE(seg, 4), s.GetConv());
+    EXPECT_EQ(seg[4], kCmdPush);
+    EXPECT_EQ(seg[5], 0) << "frg";
+    EXPECT_EQ(ReadLE(seg + 12, 4), sn);
+    const uint32_t len = ReadLE(seg + 20, 4);
+    ASSERT_EQ(len, slot.len - HeaderSize() - kSegmentHeader);
+    got.insert(got.end(), seg + kSegmentHeader, seg + kSegmentHeader + len);
+  }
+  EXPECT_EQ(got, sent);
+  ASSERT_TRUE(s.Close());
+}
+
+TEST(Session, ASessionWithoutFecUnderstandsAPeerWithFec) {
+  Pair p = ConnectShapes(kTunnelShape, kBareShape, "127.0.0.1:0");
+  // Enough datagrams to complete several of the client's FEC groups.
+  for (int i = 0; i < 50; ++i) {
+    const Bytes m(100, uint8_t(i));
+    ASSERT_TRUE(p.client->Write(m));
+    ASSERT_EQ(ReadN(*p.server, m.size()), m) << "message " << i;
+  }
+  const SessionStats ss = p.server->Stats();
+  EXPECT_GT(ss.parity_in, 0u);
+  EXPECT_EQ(ss.drop_malformed, 0u);
+  // The peer's shape does not turn FEC on for what the session sends.
+  EXPECT_EQ(ss.parity_out, 0u);
+  ASSERT_TRUE(p.client->Close());
+  ASSERT_TRUE(p.server->Close());
+}
+
 TEST(Listener, CloseCancelsAcceptAndClosesItsSessions) {
   Pair p = Connect();
   const std::optional<Error> err = ErrorWhenClosedUnder([&] { return p.listener->Accept(); },
